When the desktop's notification server restarts or another one takes its place, we keep holding the id of a notification that went with the old server. That id may later belong to another application's notification. We should forget it, so that we do not act on someone else's.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. NotificationClosed is the only news it asks for about a notification ending. A server that crashes or is replaced probably never sends that signal for what it had on screen, so shownId, which holds the server's id of the notification on screen and is 0 when there is none, keeps its old value. A new server probably starts numbering again. If shownId is 7 when the server goes away, it is still 7 when the new server gives 7 to another application. The id is probably also what a later Notify asks to replace and what withdraw() closes, so both could hit that other notification.

The bus itself reports when a name changes owner, and QDBusServiceWatcher in Qt's D-Bus module delivers that report. I watch serviceName on the same connection, inside the branch that already requires a connected bus, and reset shownId to 0. Watching only for the name being released would be narrower, but it misses a server that takes the name over directly, because the name then never becomes free. I therefore watch every owner change. I leave the withdrawals counter alone: raising it would cancel a notification still on its way, although nobody withdrew it.

The old owner decides what happens. With shownId at 7, a change from ":1.20" to an empty owner sets it to 0, and so does a direct change from ":1.20" to ":1.85". A change from an empty owner to ":1.85" only means that a server has appeared, so it leaves shownId as it is. That matters when our own call starts the server, because the report of its arrival must not erase an id that server has just given us. A short window remains: a call sent before the owner change reaches us can still carry the old id.

A test should show a notification through a fake server, release the service name and register it again, then check that the next Notify passes 0 as the id to replace. A second case should withdraw after the restart and expect no CloseNotification call. The watcher is a child of this object, so it needs no cleanup of its own and no new member.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -24,6 +25,20 @@
                           QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
         this->bus.connect(QLatin1String(serviceName), QLatin1String(objectPath), QLatin1String(serviceName),
                           QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+        // A server that goes away may send no NotificationClosed, and the next one may give the same
+        // id to another application's notification. Every owner change is watched, not only the
+        // loss of the name, because a new server can take the name over directly.
+        auto* serverWatcher =
+            new QDBusServiceWatcher(QLatin1String(serviceName), this->bus,
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner a server has only just appeared, perhaps started by our
+                    // own call, and an id it has given us must stay.
+                    if (!oldOwner.isEmpty()) {
+                        shownId = 0;
+                    }
+                });
     }
 }
 
